The JNI layer promises that a failed Java call reports its reason and leaves nothing pending, but the tests miss several kinds of bad input. We want coverage for number texts that Java refuses for their range or a leading space, an instance method called as a static one, a failing call that asks for a text, and a failure on a newly attached thread.

The two failing calls at the end of the case table are both lookup failures: parseInt with an int64_t argument, and parseInt asked for JavaType::Long. Neither says anything about a text that reaches Java and is refused at the edge of what an int can hold. They also leave out the lookup that fails although name and signature both exist, because the method belongs to an instance. The table is the natural home for these inputs, since its loop already expects ok to be false and the value to be std::monostate.

Three inputs fill that gap. Java's Integer.parseInt throws a NumberFormatException for "2147483648", which is one above INT32_MAX, and for " 5", because it does not trim. Integer.intValue() takes no argument and returns an int, so only its being an instance method makes the static lookup fail. For that case I expect intValue()I in the error, in the same form as the parseInt(Ljava/lang/String;)J that the table already expects. At present none of the three is checked. With the new rows, a layer that answered " 5" with 5, or that reported ok for intValue, fails the test under the name of its row.

A failing call that asks for JavaType::Text deserves its own check. JavaResult represents a Java null text as an empty std::optional, so a failed text call could be mistaken for a null answer if the layer converted the returned null before looking at the exception. URLDecoder.decode with "%41" and "no-such-charset" throws UnsupportedEncodingException, because the escape forces Java to consult the encoding. The result has to hold std::monostate and not an empty optional. This call needs a second class, so I place it after the loop with its own ASSERT on the lookup, which keeps a missing class from becoming a null dereference while the table is built.

The thread test makes one successful call with "77" and joins. A pending exception belongs to the thread whose JNI environment raised it, so a follow-up call on the main thread proves nothing about a failure elsewhere. I therefore make two calls inside one new thread: parseInt("seventy"), which throws, and then parseInt("78"). The first must report NumberFormatException with no value, and the second must give 78. Two separate threads would not do, because the second would start with a clean environment. The results are read only after the join, so they need no lock, just like the existing result.

I considered more malformed UTF-8 as well, but how many replacement characters a broken sequence yields is a decision of the converter, and I would be guessing at it. The inputs I choose rest on documented Java behaviour and on the contract of JavaResult. The layer itself probably handles them all already, so the expectations should hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -129,6 +129,13 @@
         {"wrong argument type", integer->CallStatic("parseInt", {int64_t{5}}, JavaType::Int), "parseInt(J)I"},
         {"wrong result type", integer->CallStatic("parseInt", {std::string("5")}, JavaType::Long),
          "parseInt(Ljava/lang/String;)J"},
+        // One above the highest int: Java refuses it, and no wrapped number may come back.
+        {"out of range", integer->CallStatic("parseInt", {std::string("2147483648")}, JavaType::Int),
+         "NumberFormatException"},
+        // Java does not trim, so the space has to arrive with the text and make the call fail.
+        {"leading space", integer->CallStatic("parseInt", {std::string(" 5")}, JavaType::Int), "NumberFormatException"},
+        // Integer has an intValue() with this very signature, but it needs an object to be called on.
+        {"instance method", integer->CallStatic("intValue", {}, JavaType::Int), "intValue()I"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.result.ok) << c.what;
@@ -137,6 +144,16 @@
     }
     // The next call works: nothing was left pending.
     EXPECT_EQ(ValueOf<int32_t>(integer->CallStatic("parseInt", {std::string("12")}, JavaType::Int)), 12);
+
+    // A failed call that asked for a text holds no value at all. An empty optional would read as a
+    // Java null, which is a good answer. The escape %41 makes Java look the encoding up.
+    auto decoder = Find("java.net.URLDecoder");
+    ASSERT_TRUE(decoder);
+    JavaResult noText =
+        decoder->CallStatic("decode", {std::string("%41"), std::string("no-such-charset")}, JavaType::Text);
+    EXPECT_FALSE(noText.ok);
+    EXPECT_NE(noText.error.find("UnsupportedEncodingException"), std::string::npos) << noText.error;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(noText.value));
 
     std::string error;
     EXPECT_FALSE(JavaClass::Find("aa.b.c.NoSuchClass", error));
@@ -152,6 +169,19 @@
     // the JVM. The join comes before `result` is read, which is why it needs no lock.
     std::thread([&] { result = integer->CallStatic("parseInt", {std::string("77")}, JavaType::Int); }).join();
     EXPECT_EQ(ValueOf<int32_t>(result), 77);
+
+    // A pending exception belongs to the thread that raised it, so only a second call on that same
+    // thread shows that the failure was cleared there.
+    JavaResult failed;
+    JavaResult next;
+    std::thread([&] {
+        failed = integer->CallStatic("parseInt", {std::string("seventy")}, JavaType::Int);
+        next = integer->CallStatic("parseInt", {std::string("78")}, JavaType::Int);
+    }).join();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.error.find("NumberFormatException"), std::string::npos) << failed.error;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(failed.value));
+    EXPECT_EQ(ValueOf<int32_t>(next), 78);
 }
 
 TEST_F(JavaClassTest, EveryCallIsTracedWithItsArgumentsAndAnyError) {
